When OpenFiles has files it did not open, it builds the message text by hand. The steps that turn a list of paths into native-style lines under a heading are written out twice, once for refused files and once for extra projects, with separate handling for the blank line between them. Please remove that duplication so the two parts cannot drift apart. The operator must see exactly the same message.

The end of OpenFiles reports two groups of paths, refused and extraProjects. For each group the code declares a QStringList, fills it with QDir::toNativeSeparators(path) in a loop, joins it with a newline and puts it after a translated heading. The only real differences are the heading and the source list, yet the work is spelled out twice under two names, lines and names. The first loop also sits above the comment and outside the refused.isEmpty() check, while the second is inside its own check, so the two halves look less alike than they are.

The second awkward part is the text variable. The refused branch assigns to it, the extra-projects branch appends to it, and that second branch has to test text.isEmpty() to decide whether a blank line is needed. The separator therefore depends on which branch ran earlier, and a third group would need the same test again. Collecting finished paragraphs in a QStringList and joining them with "\n\n" removes that test, because join puts the separator between entries and nowhere else.

For the repeated part I want a small free function in the anonymous namespace, next to the other path helpers, since it needs nothing from the window. It takes a heading and the paths, and returns the heading followed by one native path per line. I keep both tr() calls in OpenFiles and pass in the translated result. Moving the literals into a free function would take them out of the class's translation context, and the existing Chinese texts would probably no longer be found. A loop over pairs of heading and list would also work, but for two groups it is harder to read than two plain if statements.

Take a Windows run where refused holds "C:/data/notes.txt" and extraProjects holds "C:/data/b.prj". Today text becomes the first heading, a newline, "C:\data\notes.txt", then "\n\n", the second heading, a newline and "C:\data\b.prj". With the new code the two paragraphs are built separately and joined by "\n\n", which gives the same characters. If only extraProjects has an entry, today's text.isEmpty() test skips the separator; in the new code a list with one paragraph joins to that paragraph alone, so there is no leading blank line either. If both lists are empty, text stays empty today and no message is shown; the new code checks paragraphs.isEmpty() and is equally silent.

The order stays refused files first, then extra projects, and there is still at most one call to Prompts().message. No caller has to change, and the comment about joining both groups into one text remains true. A test worth having would replace the prompts object and pin the whole message for three cases: only a refused file, only an extra project, and both together. The last one matters most, because it fixes the order and the single blank line between the groups.

@@ -51,6 +51,16 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// A paragraph of a message: the heading, then the files below it, one to a line and spelled the
+// platform's way.
+QString file_paragraph(const QString& heading, const QStringList& paths) {
+    QStringList lines{heading};
+    for (const QString& path : paths) {
+        lines << QDir::toNativeSeparators(path);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The local files of a drag, in its order.
 QStringList local_files(const QMimeData* data) {
     QStringList files;
@@ -175,30 +185,19 @@
     if (!components.isEmpty()) {
         ImportComponentFiles(components);
     }
-    QStringList lines;
-    for (const QString& path : refused) {
-        lines << QDir::toNativeSeparators(path);
-    }
     // Refused files and extra projects are joined into one text, separated by a blank line, so the
     // operator sees at most one message box.
-    QString text;
+    QStringList paragraphs;
     if (!refused.isEmpty()) {
-        text = tr("These are neither projects nor component files and were not opened:") + QLatin1Char('\n') +
-               lines.join(QLatin1Char('\n'));
+        paragraphs << file_paragraph(
+            tr("These are neither projects nor component files and were not opened:"), refused);
     }
     if (!extraProjects.isEmpty()) {
-        QStringList names;
-        for (const QString& path : extraProjects) {
-            names << QDir::toNativeSeparators(path);
-        }
-        if (!text.isEmpty()) {
-            text += QStringLiteral("\n\n");
-        }
-        text += tr("Only one project can be open at a time; these were not opened:") + QLatin1Char('\n') +
-                names.join(QLatin1Char('\n'));
-    }
-    if (!text.isEmpty()) {
-        Prompts().message(text);
+        paragraphs << file_paragraph(
+            tr("Only one project can be open at a time; these were not opened:"), extraProjects);
+    }
+    if (!paragraphs.isEmpty()) {
+        Prompts().message(paragraphs.join(QStringLiteral("\n\n")));
     }
 }
 
